RecordingTracker serves diagnostics as well as tests, but it keeps every event and exception until Clear is called, so its memory grows without bound in a long session. Let the initializer string carry an optional `RECORD_LIMIT=<n>#` entry. With it, the tracker holds at most the newest n events and, counted separately, the newest n exceptions. The limit should also apply to records already held when Initialize is called, and a later Initialize should replace it. Without the entry, or when its value is not a positive whole number, everything is kept as today.

RecordingTracker appends to two vectors. Both TrackEvent overloads push onto m_events, and TrackException pushes a "type: message" string onto m_exceptions. None of these methods looks at the size of its vector, and the file comment says that events stay until Clear. A short test is fine with that. A diagnostic session that runs for hours is not, because each string event also carries its own copy of the common parameters, and GetEvents then has more and more to copy.

Someone who diagnoses a problem usually wants the most recent activity, so I drop the oldest records once a limit is reached. Refusing new records at the limit would keep the start of the session and lose the part that leads up to the problem. It would also raise the question of what TrackEvent should return for a refused event, whereas today it returns true. With the oldest records dropped, every tracking call still succeeds.

The limit has to come from somewhere, and the initializer string is the natural place. The tracker interface already describes that string as entries of the form "<key>=<value>#", and Initialize already stores it in m_initializer. A RECORD_LIMIT entry therefore fits a format that callers know. It applies to one tracker instance, and GetInitializer shows it along with the rest of the text. An environment variable would affect every tracker in the process, which is awkward for tests that create their own.

Initialize also receives an extra argument that it ignores, and I considered reading the limit from there. That would need a new member to remember the value, which means changing the class declaration. Since m_initializer is already kept, I can read the limit from it whenever a record is added. Scanning a short string per event costs little in a recorder of this kind. It also means that the limit and the text that GetInitializer returns cannot disagree.

The parsing belongs in one file-local function that splits the text at '#', finds the entry whose key is exactly RECORD_LIMIT and converts its value with std::from_chars. It returns 0 when no limit applies. The conversion must consume the whole value, so "10x" does not count as 10. Negative numbers, an empty value and numbers too large for std::size_t fail to convert and also give 0. An explicit 0 therefore means no limit as well, which is safer than a recorder that silently keeps nothing.

As an example, take a tracker initialised with "USER=u1#RECORD_LIMIT=2#" that receives the events start, open and close. Today the entry is just text, and all three events stay in m_events. With the limit in force, the third push makes the size 3, the oldest element is erased, and open and close remain in that order. With "RECORD_LIMIT=10x#" the same three events all remain, exactly as they do now.

Initialize needs its own handling, because tracking works before it is called and it can be called again. If five events are already held and the new text has RECORD_LIMIT=2, waiting for the next event would leave five in memory for an unknown time. Trimming both vectors right after m_initializer is assigned makes the limit true as soon as Initialize returns. A later Initialize whose text has no such entry lifts the limit for new records, though records that were already dropped do not come back.

The two event overloads share one vector, so they share one limit: an int event can push out an older string event, and the other way round. Exceptions live in their own vector and are counted separately. I prefer that to a combined total, since a burst of ordinary events would otherwise push out the few exceptions that matter most in a diagnosis. A small template that trims any vector to its newest elements serves both element types.

Locking needs nothing new. Each tracking method already holds m_mutex for its whole body, and m_initializer is only read while that lock is held. The append and the trim happen under the same lock, so a getter that takes the mutex should not see a vector that is briefly one over the limit. Deinitialize leaves the initializer text readable, so the limit stays in force after it. That is consistent with tracking that works regardless of the initialised state.

Erasing from the front of a vector moves the remaining elements, so a full tracker does work proportional to its limit for each new record. For the hundreds or few thousands of records that a person would inspect, this is acceptable, and moving the strings and maps is cheap. A std::deque would avoid it, but the members are declared as vectors and GetEvents returns one. The file comment has to change, because events no longer always stay until Clear, and the class comment in the header should probably mention the entry later.

A test should first pin down that an initializer without the entry keeps everything, since existing users such as the statistics and reporting tests count on complete lists. It should then check that a limit of 2 keeps the newest two events in order across both overloads, and that exceptions have their own count. Further cases are the trimming of earlier records by Initialize, a later Initialize that lifts the limit, and the values "0", "-1", "10x" and an empty one, which must all leave recording unlimited.

@@ -1,12 +1,59 @@
 /*
  * Implements the in-memory tracker: each method takes the same mutex for its whole body, so a
  * getter sees an event either completely or not at all. Tracking calls succeed whether or not
- * Initialize was called. Events are kept in the order in which they got the lock, until Clear.
+ * Initialize was called. Events are kept in the order in which they got the lock, until Clear, or
+ * until newer ones push them out when the initializer has a RECORD_LIMIT entry. That limit counts
+ * events of both kinds together and exceptions separately.
  */
 #include <Reporting/Tracking/RecordingTracker.h>
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace Zelbor {
 namespace Tracking {
+
+namespace {
+
+// Key of the entry in the initializer string ("<key>=<value>#") that bounds what is kept.
+constexpr std::string_view RECORD_LIMIT = "RECORD_LIMIT";
+
+// The limit that the initializer asks for, or 0 for no limit. The first RECORD_LIMIT entry decides;
+// a value that is not a positive whole number, such as "10x" or "-1", means no limit.
+std::size_t ReadRecordLimit(std::string_view initializer)
+{
+    while (!initializer.empty())
+    {
+        const std::size_t end = initializer.find('#');
+        const std::string_view entry = initializer.substr(0, end);
+        initializer.remove_prefix(end == std::string_view::npos ? initializer.size() : end + 1);
+
+        const std::size_t separator = entry.find('=');
+        if (separator == std::string_view::npos || entry.substr(0, separator) != RECORD_LIMIT)
+            continue;
+
+        const std::string_view value = entry.substr(separator + 1);
+        const char* const valueEnd = value.data() + value.size();
+        std::size_t limit = 0;
+        const auto result = std::from_chars(value.data(), valueEnd, limit);
+        return result.ec == std::errc() && result.ptr == valueEnd ? limit : 0;
+    }
+    return 0;
+}
+
+// Drops the oldest records until at most limit of them are left; a limit of 0 keeps them all.
+template <typename Record>
+void KeepNewest(std::vector<Record>& records, std::size_t limit)
+{
+    if (limit == 0 || records.size() <= limit)
+        return;
+    const auto surplus = static_cast<std::ptrdiff_t>(records.size() - limit);
+    records.erase(records.begin(), records.begin() + surplus);
+}
+
+}  // namespace
 
 RecordingTracker::RecordingTracker() = default;
 
@@ -19,6 +66,10 @@
     m_initialized = true;
     // A repeated Initialize replaces the earlier text, and Deinitialize leaves it readable.
     m_initializer = initializer;
+    // A limit in the new text also holds for what was recorded before this call.
+    const std::size_t limit = ReadRecordLimit(m_initializer);
+    KeepNewest(m_events, limit);
+    KeepNewest(m_exceptions, limit);
     return true;
 }
 
@@ -43,6 +94,7 @@
     // common parameters a=2, b=3 is stored as a=1, b=3.
     all.insert(m_commonParameters.begin(), m_commonParameters.end());
     m_events.push_back({name, std::move(all), {}});
+    KeepNewest(m_events, ReadRecordLimit(m_initializer));
     return true;
 }
 
@@ -51,6 +103,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Int events are stored as given, without the common parameters, whose values are strings.
     m_events.push_back({name, {}, parameters});
+    KeepNewest(m_events, ReadRecordLimit(m_initializer));
     return true;
 }
 
@@ -61,6 +114,7 @@
     // Type "IOError" with message "disk full" is kept as "IOError: disk full"; the stack trace is
     // not stored.
     m_exceptions.push_back(type + ": " + message);
+    KeepNewest(m_exceptions, ReadRecordLimit(m_initializer));
     return true;
 }
 
